The trace hides decoding failures on server lines. A request or response whose bytes stop decoding part-way prints only the fields read so far, in text and in JSON, and an undecodable push does the same in text, so a broken message looks like a short, healthy one. These lines should show the undecodable bytes as hex, as engine payload lines already do. A request whose frame does not decode should show that frame's hex. If the frame gives no servant or function name, its request and reply lines should use the names the task reported.

The trace already has a rule for payloads that cannot be fully read: keep the leading fields and put the hex of the whole payload beside them. DecodePayload supports that rule by returning the decoded fields together with a `complete` flag, which is false when decodeTree does not end with `taf::kOk`. The weakness is that the flag is only a hint, and each place that prints a payload has to remember to look at it. Several places on the server side do not.

The engine lines follow the rule. The JSON line writes "hex" when `complete` is false, and the text line appends "(undecodable: ...)" when it prints schema-less fields. The JSON line for a push follows it as well. The text line for a push, however, takes `.fields` straight from DecodePayload and drops the flag. The request lines do the same with the result of DecodeRequest in both formats, and ResponseJson returns only a Json value, so for a response the flag is lost before any caller could test it.

The effect is misleading rather than merely terse. A request whose record breaks after two fields is traced exactly like a request that has two fields. A trace is read mostly when something is wrong, and this is the moment when the reader needs to know that the bytes did not hold together. The comment at the top of the file also promises the hex without restricting it to some kinds of message, so the present server lines contradict it.

A request has a second way to fail. SentRequest carries `decodeStatus` for its frame, and nothing in the request lines consults it. If the frame does not decode, `requestValue` is probably empty, and an empty value decodes without a fault, so `complete` is true and the line shows an empty list of fields. The packet's servant and function names may be empty too, in which case the line does not even say which call was being made.

SentRequest holds what is needed to do better. It keeps the frame's bytes, and it keeps `servantName` and `functionName` as the task's getters gave them, independently of the frame. I use the frame's bytes for the hex when `decodeStatus` is not `taf::kOk`, and the getters' names wherever the packet has none. The packet's names stay first choice, because they are what the frame really says, and a trace should not hide a difference between the two sources.

I replace the flag with an optional string that holds the hex itself. The bytes being decoded are not always a member of the traffic: for a request they are either the record's fields or the whole request value, and for a response they are the result of FieldsOfValue. If the caller had to produce the hex, it would have to repeat that choice and could get it wrong. DecodePayload has the right bytes in hand, so it fills in the hex there, and only on failure, so a healthy payload costs no extra conversion.

The other half of the fix is to stop repeating the rule. One small helper writes the fields into a JSON line under a given member, with "hex" after them when there is any, and another writes the text form. Adding the missing `if` to each server line would also work, but it would leave the same check copied across both formats and the next new line free to forget it. The helpers keep the existing wording, "  (undecodable: " followed by the hex and a closing bracket, so the engine lines read as they do now.

Take a push with uri 6210 whose payload is the single byte 0b, assuming that this byte is the head of a StructEnd, which decodeTree treats as a type mismatch outside a struct. Today the text line is "server -> plugin  push 6210  " followed by the fields and a line break, with no sign of a failure. With the new lines the same text is followed by "  (undecodable: 0b)". The JSON line for that push already has "hex" set to "0b", and it keeps it.

Now take a request whose `decodeStatus` is an error, whose frame is the four bytes 00000004, whose packet is still at its defaults and whose request value is empty, while the getters gave "liveui" and "getInfo". Today the text reads "plugin -> server  / #0  []". Afterwards it reads "plugin -> server  liveui/getInfo #0  []  (undecodable: 00000004)". In JSON, "servant" and "function" hold those two names instead of empty strings, and "hex" holds "00000004". The id stays 0, because the getters offer no replacement for it.

When both the frame and the record inside it fail, I show only the frame. The request value comes out of the frame, so the frame's hex is the wider evidence, and two hex dumps on one line would be harder to read. There is one exception: if the frame is empty there are no bytes to show, and printing "(undecodable: )" would say nothing useful. In that case the hex, if any, remains the one from the request value, and the names from the getters still identify the call.

A response value that is not a record already appears as a hex string in place of its fields. That string covers the entire value, so adding "hex" beside it would only print the same bytes twice. I leave that form alone and report the hex only when the value is a record whose fields stop decoding. The hex then covers the record's fields, which are exactly the bytes that were handed to the decoder.

The fallback for the names has to reach the reply lines too. A time-out, a response and a raw reply all print the call they answer, and a request traced as "liveui/getInfo" followed by a reply to "/" would be hard to pair up. The pass-through note for engine messages keeps using the packet alone, since it has only a decoded frame and no getters behind it.

Consumers of the kept JSON lines deserve a thought. For a healthy message nothing is added, so an expectation on a normal request or response sees the same members in the same order. A failing request or response gains "hex" after its fields. On server lines that member has so far appeared for broken pushes and for raw replies, so it still has to be checked that nothing treats "hex" together with "servant" as proof of a raw reply. A raw reply has no "ret" or "response", which keeps the two distinguishable.

The tests should pin down a push, a request and a response that each stop decoding part-way, checking in text that the leading fields are followed by the undecodable hex, and in JSON that "hex" sits beside the fields. A request with a failed `decodeStatus` should show the frame's hex and the getters' names, and its time-out line should carry the same names. Matching healthy cases should check that no hex appears. A response that is not a record should still print its bytes once, and an undecodable engine payload without a renderer should keep its present text.

@@ -3,8 +3,11 @@
  * writes that object or a text line for people. Every Record call goes through Print, which takes
  * the milliseconds since Begin, adds them as "t_ms", writes the output and stores the line in the
  * events, all under one mutex; LastMove is updated afterwards. Payloads are decoded without a
- * schema into a field tree, and when decoding stops short, the hex of the whole payload is shown
- * beside what was read. Pass-through messages in text also name the frame they carry, and float
+ * schema into a field tree, and when decoding stops short, the hex of all the bytes that were
+ * decoded is shown beside what was read, on engine and server lines alike; only a payload that
+ * text shows through its type's own renderer is left to that renderer. A request whose frame did
+ * not decode shows the hex of the frame, and is named as its task named it where the frame gives
+ * no name. Pass-through messages in text also name the frame they carry, and float
  * pairs print with their shortest text.
  */
 #include "kinetra-sim/trace.h"
@@ -27,18 +30,22 @@
 
 struct DecodedPayload {
     Json fields;
-    // False when decoding did not end with taf::kOk; the fields then hold only what was read
-    // before it stopped.
-    bool complete = true;
+    // The hex of the bytes that could not be read to their end, set only when decoding did not
+    // end with taf::kOk; the fields then hold only what was read before it stopped.
+    std::optional<std::string> undecodable;
 };
 
-// The payload without a schema; what could not be read is shown as hex beside it.
+// The payload without a schema, with the hex of all of it when it could not be read to its end.
 DecodedPayload DecodePayload(const taf::Bytes& payload) {
     std::vector<tafjson::TafField> tree;
     const auto result = tafjson::decodeTree(payload, tree);
     // The tree is turned into JSON even on failure, so a partly readable payload still shows its
     // leading fields.
-    return {tafjson::treeToJson(tree), result.status == taf::kOk};
+    DecodedPayload decoded{tafjson::treeToJson(tree), std::nullopt};
+    if (result.status != taf::kOk) {
+        decoded.undecodable = tafjson::toHex(payload);
+    }
+    return decoded;
 }
 
 // Compact JSON text of the payload, without its line break.
@@ -48,22 +55,64 @@
     return text;
 }
 
+// Puts the fields into the line under `member`, followed by "hex" when decoding stopped short.
+void AddPayload(Json& line, const std::string& member, DecodedPayload payload) {
+    line[member] = std::move(payload.fields);
+    if (payload.undecodable) {
+        line["hex"] = *payload.undecodable;
+    }
+}
+
+// The fields as compact JSON, followed by the undecodable bytes when decoding stopped short.
+std::string PayloadText(const DecodedPayload& payload) {
+    std::string text = OneLine(payload.fields);
+    if (payload.undecodable) {
+        text += "  (undecodable: " + *payload.undecodable + ")";
+    }
+    return text;
+}
+
 // The request record's fields; a "tReq" value that is not a record is shown as it stands.
 DecodedPayload DecodeRequest(const sim::SentRequest& request) {
     const taf::Bytes fields = request.RequestFields();
     // When the request has no record fields, the whole request value is decoded instead.
-    return DecodePayload(fields.empty() ? request.requestValue : fields);
+    DecodedPayload decoded = DecodePayload(fields.empty() ? request.requestValue : fields);
+    // A frame that did not decode may have lost the value altogether, so the frame itself is
+    // shown. An empty frame has no bytes to show.
+    if (request.decodeStatus != taf::kOk && !request.frame.empty()) {
+        decoded.undecodable = tafjson::toHex(request.frame);
+    }
+    return decoded;
 }
 
 // The "tRsp" record's fields, or the value's bytes when it is not a record.
-Json ResponseJson(const sim::Reply& reply) {
-    const auto fields = sim::FieldsOfValue(reply.value);
-    // A reply value that is not a record appears as a hex string rather than as fields.
-    return fields ? DecodePayload(*fields).fields : Json(tafjson::toHex(reply.value));
+DecodedPayload DecodeResponse(const sim::Reply& reply) {
+    if (const auto fields = sim::FieldsOfValue(reply.value)) {
+        return DecodePayload(*fields);
+    }
+    // A reply value that is not a record appears as a hex string rather than as fields. That is
+    // the whole value already, so no further hex goes beside it.
+    return {Json(tafjson::toHex(reply.value)), std::nullopt};
 }
 
 std::string CallName(const taf::RequestPacket& packet) {
     return packet.sServantName + "/" + packet.sFuncName;
+}
+
+// The names in the frame's header come first; where the header has none, as when the frame did
+// not decode, the name is the one the task's getters gave.
+std::string ServantOf(const sim::SentRequest& request) {
+    const std::string& name = request.packet.sServantName;
+    return name.empty() ? request.servantName : name;
+}
+
+std::string FunctionOf(const sim::SentRequest& request) {
+    const std::string& name = request.packet.sFuncName;
+    return name.empty() ? request.functionName : name;
+}
+
+std::string CallName(const sim::SentRequest& request) {
+    return ServantOf(request) + "/" + FunctionOf(request);
 }
 
 // Where the frame that a pass-through message carries goes, and its request id; empty for
@@ -202,11 +251,7 @@
         line["channel"] = traffic.channel;
     }
     line["type"] = traffic.type;
-    DecodedPayload payload = DecodePayload(traffic.payload);
-    line["payload"] = std::move(payload.fields);
-    if (!payload.complete) {
-        line["hex"] = tafjson::toHex(traffic.payload);
-    }
+    AddPayload(line, "payload", DecodePayload(traffic.payload));
     return line;
 }
 
@@ -231,11 +276,7 @@
         // pass-through.
         line += info->render(traffic.payload) + PassThroughFrame(traffic);
     } else {
-        DecodedPayload payload = DecodePayload(traffic.payload);
-        line += OneLine(payload.fields);
-        if (!payload.complete) {
-            line += "  (undecodable: " + tafjson::toHex(traffic.payload) + ")";
-        }
+        line += PayloadText(DecodePayload(traffic.payload));
     }
     return line + "\n";
 }
@@ -250,25 +291,21 @@
     // A push has no request packet, so it returns early with its URI and payload.
     if (traffic.kind == Kind::push) {
         line["push"] = traffic.uri;
-        DecodedPayload payload = DecodePayload(traffic.payload);
-        line["payload"] = std::move(payload.fields);
-        if (!payload.complete) {
-            line["hex"] = tafjson::toHex(traffic.payload);
-        }
+        AddPayload(line, "payload", DecodePayload(traffic.payload));
         return line;
     }
-    line["servant"] = traffic.request.packet.sServantName;
-    line["function"] = traffic.request.packet.sFuncName;
+    line["servant"] = ServantOf(traffic.request);
+    line["function"] = FunctionOf(traffic.request);
     if (toServer) {
         line["request_id"] = traffic.request.packet.iRequestId;
-        line["request"] = DecodeRequest(traffic.request).fields;
+        AddPayload(line, "request", DecodeRequest(traffic.request));
     } else if (traffic.reply.kind == sim::Reply::Kind::timeout) {
         line["timeout"] = true;
     } else if (traffic.reply.kind == sim::Reply::Kind::response) {
         // The id shown is traffic.replyId, not the request packet's iRequestId.
         line["request_id"] = traffic.replyId;
         line["ret"] = traffic.reply.ret;
-        line["response"] = ResponseJson(traffic.reply);
+        AddPayload(line, "response", DecodeResponse(traffic.reply));
     } else {
         line["hex"] = tafjson::toHex(traffic.reply.bytes);
     }
@@ -281,25 +318,25 @@
         case Kind::push:
             return "server -> plugin  push " + std::to_string(traffic.uri) + "  " +
                    (traffic.payload.empty() ? std::string("(empty)")
-                                            : OneLine(DecodePayload(traffic.payload).fields)) +
+                                            : PayloadText(DecodePayload(traffic.payload))) +
                    "\n";
         case Kind::request:
-            return "plugin -> server  " + CallName(traffic.request.packet) + " #" +
+            return "plugin -> server  " + CallName(traffic.request) + " #" +
                    std::to_string(traffic.request.packet.iRequestId) + "  " +
-                   OneLine(DecodeRequest(traffic.request).fields) + "\n";
+                   PayloadText(DecodeRequest(traffic.request)) + "\n";
         case Kind::reply:
             // Replies leave the switch and are handled below by their reply kind.
             break;
     }
-    std::string line = "server -> plugin  " + CallName(traffic.request.packet) + " ";
+    std::string line = "server -> plugin  " + CallName(traffic.request) + " ";
     switch (traffic.reply.kind) {
         case sim::Reply::Kind::timeout:
             // The line already ends in a space, so this reads "server -> plugin  S/f  time out".
             return line + " time out\n";
         case sim::Reply::Kind::response:
             return line + "#" + std::to_string(traffic.replyId) + "  ret " +
-                   std::to_string(traffic.reply.ret) + "  " + OneLine(ResponseJson(traffic.reply)) +
-                   "\n";
+                   std::to_string(traffic.reply.ret) + "  " +
+                   PayloadText(DecodeResponse(traffic.reply)) + "\n";
         case sim::Reply::Kind::raw:
             break;
     }
